The widget tests say little about what happens when the game's speed is not normal. The hold button is tried at twice the speed but never slowed down. The animation set and the frame-rate display run only at normal speed, although the set's delay is meant in game time and the display is meant to count real time. Mixing up the two clocks would go unnoticed. Please cover the hold button in slow motion, the animation set at half and double speed, and the frame-rate display while the game is sped up, slowed down or paused. The existing checks must stay.

The three widgets here depend on a clock, and they do not all depend on the same one. HoldButton and MultiAnimation are meant to follow game time, which the time scale stretches or shrinks, while FPSCounter is meant to follow real time. At a time scale of 1 the two clocks advance together, so a test at that speed cannot tell which one a widget reads.

In the present lines only the HoldButton table varies the speed, with one row at a time scale of 2. The MultiAnimation test plays its set without ever touching the time scale, so its 24 frames of waiting are 0.4 s on both clocks. The FPSCounter table has a frame length, a frame count and the expected text, but no speed at all. If someone swapped the scaled delta for the unscaled one in either of those widgets, these tests would still pass.

The header comments settle what to expect, so I do not have to guess. MultiAnimation documents its delay as seconds of game time, and FPSCounter documents its window as a quarter second of real time. I leave the bar slide and the switch's pulse out, because their headers do not say which clock they follow, and a test should not pin down a choice that nobody has stated.

For HoldButton one more row is enough, since the table already has a time scale column. Sixty frames of 1/60 s at a scale of 0.25 are one real second but only 0.25 s of game time, which is below the delay of 0.5 s. The button must therefore act exactly once, so both bounds are 1. A button that timed itself in real time would pass its delay after about 30 frames and repeat several times, which breaks the upper bound.

I choose a quarter of the speed rather than half for that row. At half speed, sixty frames come to 0.5 s of game time, exactly the delay, and the result would hang on how the float timer rounds. At a quarter there is a wide margin on both sides. The comment above the test also calls the frames 1/60 s of game time, which does not hold for a row at another speed, so I reword it to say that the delay and interval are in game time and the frames in real time.

For MultiAnimation I want a separate test, because the existing one also covers playing again without a delay, and that part gains nothing from running at several speeds. Both tests need the same panel at x = 50 and the same slide from 0 to 100 in one second after half a second. Copying that setup would leave two versions to keep in step, so I turn the existing setup lines into a local helper, AddSlide, which takes the panel and a counter and returns the set. The existing test then builds its panel and counter itself and goes on as before.

The helper takes the counter by reference because the lambda captures it by reference, so the counter has to belong to the test and not to the helper. Declaring it inside the helper would leave the lambda with a dangling reference as soon as the helper returned. The return type is auto&, which works because the definition stands above both tests that use it.

The new test describes each speed by three frame counts, chosen to give the same spans of game time. At a scale of 2, 12 frames are 0.4 s, so the set still waits, the play count is 0 and the panel stays at 50. Another 18 frames bring game time to 1.0 s, about half a second into the slide, so x lies near 50 and within the 30 to 70 range that the existing test uses. At a scale of 0.5 the same points come after 48 and 72 frames.

A set that waited in real time would fail in both rows. At half speed, 48 frames are 0.8 real seconds, so it would already have played when the test expects a count of 0. At double speed, 30 frames are only 0.5 real seconds, so the panel could at best have just begun its slide and would be nowhere near 30. The last 0.6 s of game time leaves room for the frame or two that the start may cost, so the panel can be expected at exactly 100, still after a single play.

For FPSCounter I give the table a time scale and a description. The description is needed because several rows now expect the same text, FPS 50, and tracing by that text would no longer identify the failing row. The three present rows keep their values with a scale of 1. The new rows repeat the 0.020 s frame at scales of 2, 0.25 and 0.

Thirteen frames of 0.020 s are 0.26 s of real time and twelve are 0.24 s, so the label must still read FPS after the twelfth frame and FPS 50 after the thirteenth, whatever the scale. If the display counted game time, at a scale of 2 it would already have shown a number by the seventh frame, at 0.28 s. At 0.25 the thirteen frames would amount to only 0.065 s, and in a paused game its window would never fill. The paused row matters most to me, because that is where a wrong clock stops the display altogether.

The time scale is part of the TimeState that each Runtime owns, and every row builds its own EngineFixture. A row's speed therefore ends with its runtime, and the new loops need no reset at the end. I set the scale right after the fixture is built, before anything is played or counted, so that each run is at one speed from its first frame. What a change of speed in the middle of a wait does is a separate question, which I leave alone here.

@@ -126,9 +126,9 @@
     DisplaySettings::Current().ReducedMotion = false;
 }
 
-// Held for a while with a delay of 0.5 s and an interval of 0.1 s (frames of 1/60 s of game
-// time): once on the first frame, then once per interval after the delay; at most once a
-// frame, however short the interval.
+// Held for a while with a delay of 0.5 s and an interval of 0.1 s, both in game time (the
+// frames are 1/60 s of real time): once on the first frame, then once per interval after the
+// delay; at most once a frame, however short the interval.
 TEST(HoldButton, ActsOnceAtTheStartThenRepeatsAfterTheDelay)
 {
     struct Case {
@@ -142,6 +142,7 @@
         {"a hold shorter than the delay", 0.1f, 1.0f, 20, 1, 1},
         {"held for one second", 0.1f, 1.0f, 60, 1 + 4, 1 + 5},
         {"one second at twice the speed: two seconds of game time", 0.1f, 2.0f, 60, 1 + 14, 1 + 16},
+        {"one second at a quarter of the speed: shorter than the delay", 0.1f, 0.25f, 60, 1, 1},
         {"an interval shorter than a frame", 0.001f, 1.0f, 60, 1 + 30, 1 + 31},
     };
     for (const Case& c : cases) {
@@ -191,19 +192,29 @@
     EXPECT_FLOAT_EQ(lerp.Slider->value(), 1.0f);
 }
 
-TEST(MultiAnimation, PlaysItsAnimationsAfterItsDelayFromTheirFirstFrame)
-{
-    EngineFixture f;
-    GameObject& panel = f.scene().CreateObject("Panel");
+namespace {
+// Puts the panel at 50 and gives it a set that, half a second after Play, slides it from 0
+// to 100 in one second. Every play is counted in `played`, which must outlive the set's use.
+auto& AddSlide(GameObject& panel, int& played)
+{
     panel.transform().SetPosition({50, 0, 0});
     auto& set = panel.AddComponent<Vantor::Core::VFX::MultiAnimation>();
     set.m_Delay = 0.5f;
-    int played = 0;
     set.m_Animations.push_back({&panel, [&played](GameObject& target) {
                                     ++played;
                                     target.transform().SetPosition({0, 0, 0});
                                     Tweens::Service().MoveX(target.transform(), 100.0f, 1.0f).SetEase(Ease::Linear);
                                 }});
+    return set;
+}
+} // namespace
+
+TEST(MultiAnimation, PlaysItsAnimationsAfterItsDelayFromTheirFirstFrame)
+{
+    EngineFixture f;
+    GameObject& panel = f.scene().CreateObject("Panel");
+    int played = 0;
+    auto& set = AddSlide(panel, played);
     set.Play();
     f.Frames(24); // 0.4 s: still waiting
     EXPECT_EQ(played, 0);
@@ -222,19 +233,62 @@
     EXPECT_FLOAT_EQ(panel.transform().position().x, 100.0f);
 }
 
-// The average of a quarter second of frames; a machine faster than 60 frames a second
-// still reads 60. At its wake it sets the target frame rate to 60.
+// The delay and the slide both run on game time, so the real frames they take follow the
+// game's speed.
+TEST(MultiAnimation, WaitsAndPlaysInGameTime)
+{
+    struct Case {
+        const char* what;
+        float timeScale;
+        int waiting, sliding, ending; // frames for 0.4 s, 0.6 s and 0.6 s of game time
+    };
+    const Case cases[] = {
+        {"at half the speed", 0.5f, 48, 72, 72},
+        {"at twice the speed", 2.0f, 12, 18, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineFixture f;
+        Time::SetTimeScale(c.timeScale);
+        GameObject& panel = f.scene().CreateObject("Panel");
+        int played = 0;
+        AddSlide(panel, played).Play();
+        f.Frames(c.waiting);
+        EXPECT_EQ(played, 0);
+        EXPECT_FLOAT_EQ(panel.transform().position().x, 50.0f);
+        f.Frames(c.sliding);
+        EXPECT_EQ(played, 1);
+        EXPECT_GT(panel.transform().position().x, 30.0f);
+        EXPECT_LT(panel.transform().position().x, 70.0f);
+        f.Frames(c.ending);
+        EXPECT_EQ(played, 1);
+        EXPECT_FLOAT_EQ(panel.transform().position().x, 100.0f);
+    }
+}
+
+// The average of a quarter second of real time, whatever the game's speed; a machine faster
+// than 60 frames a second still reads 60. At its wake it sets the target frame rate to 60.
 TEST(FPSCounter, ShowsTheAverageOfAQuarterSecondUpToSixty)
 {
     struct Case {
+        const char* what;
         double frame;
+        float timeScale;
         int frames;
         const char* shown;
     };
-    const Case cases[] = {{0.020, 13, "FPS 50"}, {0.008, 32, "FPS 60"}, {1.0 / 30.0, 8, "FPS 30"}};
+    const Case cases[] = {
+        {"50 frames a second", 0.020, 1.0f, 13, "FPS 50"},
+        {"faster than 60 frames a second", 0.008, 1.0f, 32, "FPS 60"},
+        {"30 frames a second", 1.0 / 30.0, 1.0f, 8, "FPS 30"},
+        {"the game at twice the speed", 0.020, 2.0f, 13, "FPS 50"},
+        {"the game at a quarter of the speed", 0.020, 0.25f, 13, "FPS 50"},
+        {"the game paused", 0.020, 0.0f, 13, "FPS 50"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.what);
         EngineFixture f;
+        Time::SetTimeScale(c.timeScale);
         Time::SetTargetFrameRate(30);
         GameObject& object = f.scene().CreateObject("FPSCounter", &CanvasOf(f.scene()));
         auto& label = object.AddComponent<TextLabel>();
